The ARM relocation tables are correct only as long as nobody slips. The lookup by type trusts that each row of the two tables stands at the index of its type, the search by name trusts that the four old types are named, and the row helper trusts the field order of `reloc_howto`. Today only comments guard these rules, so a dropped or misplaced row builds cleanly and gives wrong relocations. We want such mistakes in either table to stop the build, preferably pointing at the row. Lookup results must stay exactly as they are.

The main table is indexed directly by relocation type. `elf32_arm_howto_of_type` compares the type with `arm_howto_count` and then returns `&arm_howto_table[type]`, without looking at the `code` field of the row it found. The result is therefore right only if row N really describes type N. The comment above the table says so, and it warns that a row added or dropped in the middle shifts the rest, but no code enforces it.

Suppose the `R_ARM_PC24` row is lost in a careless merge. `R_ARM_ABS32`, whose type is 2, then lands at index 1. `elf32_arm_howto_of_type(1)` returns a description with a 32-bit width, no right shift and no pc-relative flag, where a 24-bit pc-relative branch is wanted. The array size is fixed by `arm_howto_count`, so the compiler accepts the short initialiser and fills the last slot with zeros. Nothing complains until a link produces wrong bytes or a test happens to touch a shifted type.

The helper `row` has a similar weakness. It fills `reloc_howto` by position, and several neighbouring fields share the type `uint32_t`. If someone reorders two of those in the struct, `row` still compiles and quietly exchanges their values in the whole table. The comment in `row` asks the reader to remember this. Assigning the fields by name removes the dependency altogether, which is better than checking for it afterwards.

Assignment by name works in a `constexpr` function: I start from a value-initialised `reloc_howto`, set the thirteen fields and return it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this code to depend on that. The same idea simplifies `empty`. A value-initialised struct has type 0, null pointers, zero masks, false flags and an overflow rule of 0, which is `overflow_none`, so it equals the row that is spelled out by hand today.

For the order of the rows I prefer compile-time checks to a runtime test. A unit test could compare `code` with the index, but it finds the mistake later, and only for someone who runs it. The rows are already built by `constexpr` functions, so the compiler has all the data. What is missing is that the arrays are only `const`, and elements of a `const` array of structs cannot be read in a constant expression. Defining both arrays as `constexpr` solves that. The header declares them `extern const`, so they keep external linkage and the declarations still match.

Another way would be to drop the direct index and search for the row whose `code` equals the type. That tolerates any order, but it makes each lookup a loop, and the stub and relocation code call this function. It also changes the answer for unused numbers such as 90, which today yield an empty row and not null. Callers may depend on that, so I keep the index and verify the assumption behind it.

Each search returns the index of the first row that breaks its rule, or the number of rows when none does. The `static_assert` compares that result with the row count. A compiler that prints both sides of a failed comparison then names the row at fault. In the example with `R_ARM_PC24` missing, `first_misplaced_row` returns 1, the comparison with `arm_howto_count` fails, and the build stops there. With the tables in order it returns 112 and nothing happens.

Empty rows need care, because they carry type 0 whatever their index. The order check therefore skips rows without a name. This is safe in the middle of the table, since a lost or extra empty row displaces the named rows after it. It is not safe at the end, where a missing last row looks exactly like an empty one. A separate assertion that the last row has a name closes that hole, and it also catches an `arm_howto_count` raised without a matching row. The number passed to `empty` is still not verified, and the comment there now says so.

The extra table has a stricter rule: all of its rows must be named, because the second loop of `elf32_arm_howto_for_name` hands `howto_name` to `strcasecmp` without a null test. `first_unnamed_row` enforces this, which also covers a row missing from the end of that table. The loop can stay as it is, and its comment can point to a guarantee instead of a warning.

Names deserve a check of their own, since the search by name returns the first match and ignores case. Two rows with the same name would make the second one unreachable. `strcasecmp` cannot run at compile time, so I require each name to start with `R_ARM_` and to continue with capital letters, digits and underscores only. Under that rule an exact comparison finds the same duplicates as a caseless one. The uniqueness check counts matches over both tables, because the lookup searches both.

I keep the check of the numeric fields modest. A row must have a size code from 0 to 2, its width and its mask must be both zero or both non-zero, and its bit position plus its width must stay within 32 bits. I do not demand that the width equals the number of mask bits, because the comment above the main table already describes split masks, and the rules for such fields are not that simple. A row without a name must have no type, handler, width or mask.

The bounds 252 and 255 stand as bare numbers in `elf32_arm_howto_of_type`, and the subtraction repeats the first of them. I name the first type and derive the last one from the size of the extra table, so the range follows from the data. Type 254 still gives 254 minus 252, which is index 2 and the row of `R_ARM_RPC24`. Type 251 and type 256 still fall through to null. One more assertion keeps `arm_howto_count` from growing past 252, where the first comparison would hide the old types.

The map from library codes to ARM types stays outside these checks. Its rows go through `reloc_code_of`, and whether that function can be evaluated at compile time still has to be checked. The unit tests already look at the type of each pair, so that side has some cover. The cost at build time should be small, since the largest check compares each name with 116 rows and most comparisons end soon after the common prefix.

No result changes at run time, so the existing tests are the right safety net. They already expect `elf32_arm_howto_for_name` to return `&arm_howto_table[2]` for `r_arm_abs32`, and that remains the answer. A further test could pin the edges of the type lookup: null for 112, 251 and 256, the first extra row for 252 and the last one for 255. The assertions themselves need no runtime test, but it is worth removing a row by hand once to see that the build fails at the expected index.

@@ -1,7 +1,8 @@
 // The ARM relocation descriptions: one reloc_howto per ARM relocation type
 // (0 to 111, and the four old types 252 to 255), the map from the library's
 // relocation codes to ARM types, and the three lookups of the ARM vectors
-// and back-end records.
+// and back-end records. The rules that the lookups rely on are checked at
+// compile time, right after the tables.
 #include <strings.h>
 
 #include "ofl/elf/arm/arm.h"
@@ -21,11 +22,24 @@
 constexpr reloc_howto row(uint32_t type, const char* name, uint32_t shift, int size, uint32_t bits, bool pcrel,
                           uint32_t position, overflow_rule rule, bool in_place, uint32_t mask, bool pc_offset,
                           reloc_special_fn handler = elf_generic_reloc_hook) {
-  // The struct is filled by position, and its order differs from the parameter order: the shift
-  // comes straight after the type, while the handler and the name come after the overflow rule. A
-  // field moved in reloc_howto must be moved here too. The one mask is stored twice, so no row
-  // built here can have a source mask that differs from its destination mask.
-  return reloc_howto{type, shift, size, bits, pcrel, position, rule, handler, name, in_place, mask, mask, pc_offset};
+  // The fields are set by name, so their order in reloc_howto does not matter here. The one mask
+  // is stored twice, so no row built here can have a source mask that differs from its destination
+  // mask.
+  reloc_howto h{};
+  h.code = type;
+  h.shift_right = shift;
+  h.size_code = size;
+  h.width_bits = bits;
+  h.is_pc_relative = pcrel;
+  h.bit_position = position;
+  h.overflow = rule;
+  h.special_handler = handler;
+  h.howto_name = name;
+  h.addend_in_place = in_place;
+  h.source_mask = mask;
+  h.dest_mask = mask;
+  h.pc_offset_applied = pc_offset;
+  return h;
 }
 
 // Fills a slot whose number has no relocation, so that the rows after it stay at their own index.
@@ -33,7 +47,9 @@
 // 0, a null name and a null handler. A lookup by type therefore returns a non-null pointer for
 // such a slot, and code that uses the name has to test it first.
 constexpr reloc_howto empty(uint32_t) {
-  return reloc_howto{0, 0, 0, 0, false, 0, none, nullptr, nullptr, false, 0, 0, false};
+  // Every field is zero, false or null, and the overflow rule is none. The checks below can't
+  // compare the argument with the index; they notice a lost slot by the named rows after it.
+  return reloc_howto{};
 }
 
 // A 32-bit word of a dynamic or TLS type: the addend is in place.
@@ -56,11 +72,12 @@
 }  // namespace
 
 // Indexed directly by relocation type, so row N must describe type N; a row added or dropped in
-// the middle shifts the rest. Example for R_ARM_CALL: a branch distance of 0x1000 is shifted right
-// by 2 and gives 0x400 in the low 24 bits. A mask may be split: 0x000f0fff holds a 16-bit value as
-// 4 and 12 bits, and the Thumb mask 0x040f70ff holds it as 1, 4, 3 and 8 bits.
-// R_ARM_ALU_SBREL_19_12 has position 12 and width 8, which matches its mask 0x000ff000.
-const reloc_howto arm_howto_table[arm_howto_count] = {
+// the middle shifts the rest, and the checks after the tables then stop the build. Example for
+// R_ARM_CALL: a branch distance of 0x1000 is shifted right by 2 and gives 0x400 in the low 24
+// bits. A mask may be split: 0x000f0fff holds a 16-bit value as 4 and 12 bits, and the Thumb mask
+// 0x040f70ff holds it as 1, 4, 3 and 8 bits. R_ARM_ALU_SBREL_19_12 has position 12 and width 8,
+// which matches its mask 0x000ff000. The table is constexpr so that the checks can read it.
+constexpr reloc_howto arm_howto_table[arm_howto_count] = {
     row(0, "R_ARM_NONE", 0, 0, 0, false, 0, none, false, 0, false),
     row(1, "R_ARM_PC24", 2, 2, 24, true, 0, sign, false, 0x00ffffff, true),
     row(2, "R_ARM_ABS32", 0, 2, 32, false, 0, bitfield, false, 0xffffffff, false),
@@ -175,16 +192,118 @@
     row(111, "R_ARM_TLS_IE12GP", 0, 2, 12, false, 0, bitfield, false, 0x00000fff, false),
 };
 
+// The type of the first row of the extra table.
+constexpr uint32_t extra_first_type = 252;
+
 // Kept apart so that the main table need not be padded from 112 up to 251. The index is the type
-// minus 252, so the order of the rows matters here as well. Width and mask are zero, so these rows
-// name a type but describe no bits to change. Each row has a name, which the search by name relies
-// on.
-const reloc_howto arm_howto_table_extra[4] = {
+// minus extra_first_type, so the order of the rows matters here as well. Width and mask are zero,
+// so these rows name a type but describe no bits to change. Each row must have a name, which the
+// search by name relies on. Order and names are checked below.
+constexpr reloc_howto arm_howto_table_extra[4] = {
     row(252, "R_ARM_RREL32", 0, 0, 0, false, 0, none, false, 0, false),
     row(253, "R_ARM_RABS32", 0, 0, 0, false, 0, none, false, 0, false),
     row(254, "R_ARM_RPC24", 0, 0, 0, false, 0, none, false, 0, false),
     row(255, "R_ARM_RBASE", 0, 0, 0, false, 0, none, false, 0, false),
 };
+
+constexpr uint32_t extra_count = sizeof(arm_howto_table_extra) / sizeof(arm_howto_table_extra[0]);
+constexpr uint32_t extra_last_type = extra_first_type + extra_count - 1;
+
+// Compile-time checks of the two tables. Each search returns the index of the first row that breaks
+// its rule, or the row count when none does, so a compiler that prints the two sides of a failed
+// comparison also names the row at fault.
+namespace {
+
+// A named row has to stand at the index of its type. Empty rows carry type 0 and are passed over.
+template <uint32_t count>
+constexpr uint32_t first_misplaced_row(const reloc_howto (&table)[count], uint32_t first_type) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (table[i].howto_name != nullptr && table[i].code != first_type + i)
+      return i;
+  return count;
+}
+
+template <uint32_t count>
+constexpr uint32_t first_unnamed_row(const reloc_howto (&table)[count]) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (table[i].howto_name == nullptr)
+      return i;
+  return count;
+}
+
+// A row without a name describes nothing. A named row covers one, two or four bytes, has a width
+// exactly when it has a mask, and keeps its field within 32 bits.
+constexpr bool row_is_sound(const reloc_howto& h) {
+  if (h.howto_name == nullptr)
+    return h.code == 0 && h.special_handler == nullptr && h.width_bits == 0 && h.dest_mask == 0;
+  return h.size_code >= 0 && h.size_code <= 2 && (h.width_bits == 0) == (h.dest_mask == 0) &&
+         h.bit_position + h.width_bits <= 32;
+}
+
+template <uint32_t count>
+constexpr uint32_t first_unsound_row(const reloc_howto (&table)[count]) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!row_is_sound(table[i]))
+      return i;
+  return count;
+}
+
+// "R_ARM_" and then capitals, digits and underscores. Without small letters an exact comparison
+// finds the same duplicates as the caseless one of the search by name.
+constexpr bool name_is_regular(const char* name) {
+  for (const char* prefix = "R_ARM_"; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix)
+      return false;
+  if (*name == '\0')
+    return false;
+  for (; *name != '\0'; ++name)
+    if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_'))
+      return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  uint32_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i])
+    ++i;
+  return a[i] == b[i];
+}
+
+template <uint32_t count>
+constexpr uint32_t rows_named(const reloc_howto (&table)[count], const char* name) {
+  uint32_t found = 0;
+  for (const reloc_howto& h : table)
+    if (h.howto_name != nullptr && same_name(h.howto_name, name))
+      ++found;
+  return found;
+}
+
+// The search by name stops at the first match, so a name may stand only once in both tables.
+template <uint32_t count>
+constexpr uint32_t first_bad_name(const reloc_howto (&table)[count]) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = table[i].howto_name;
+    if (name == nullptr)
+      continue;
+    if (!name_is_regular(name) || rows_named(arm_howto_table, name) + rows_named(arm_howto_table_extra, name) != 1)
+      return i;
+  }
+  return count;
+}
+
+}  // namespace
+
+static_assert(arm_howto_count <= extra_first_type, "the main table hides types of the extra table");
+static_assert(first_misplaced_row(arm_howto_table, 0) == arm_howto_count, "main table: row not at its type");
+static_assert(first_misplaced_row(arm_howto_table_extra, extra_first_type) == extra_count,
+              "extra table: row not at its type");
+// A row missing at the end leaves a zero-filled slot, which looks like an empty row.
+static_assert(arm_howto_table[arm_howto_count - 1].howto_name != nullptr, "main table: last row missing");
+static_assert(first_unnamed_row(arm_howto_table_extra) == extra_count, "extra table: row without a name");
+static_assert(first_unsound_row(arm_howto_table) == arm_howto_count, "main table: inconsistent row");
+static_assert(first_unsound_row(arm_howto_table_extra) == extra_count, "extra table: inconsistent row");
+static_assert(first_bad_name(arm_howto_table) == arm_howto_count, "main table: irregular or repeated name");
+static_assert(first_bad_name(arm_howto_table_extra) == extra_count, "extra table: irregular or repeated name");
 
 // Joins adjacent string literals, so the argument has to be a literal itself: CODE("32") looks up
 // "OFL_RELOC_32". The macro is undefined again right after the map.
@@ -287,8 +406,8 @@
   if (type < arm_howto_count)
     return &arm_howto_table[type];
   // Type 254, for example, becomes index 2, the row of R_ARM_RPC24.
-  if (type >= 252 && type <= 255)
-    return &arm_howto_table_extra[type - 252];
+  if (type >= extra_first_type && type <= extra_last_type)
+    return &arm_howto_table_extra[type - extra_first_type];
   // Reached by the numbers between the two tables and by those above 255. Callers have to be ready
   // for null, since the type may come straight from an input file.
   return nullptr;
@@ -322,8 +441,8 @@
   for (const reloc_howto& h : arm_howto_table)
     if (h.howto_name != nullptr && strcasecmp(h.howto_name, name) == 0)
       return &h;
-  // No null test is needed here, as all four extra rows are named. An empty row added to that
-  // table would need one.
+  // No null test is needed here: the checks after the tables stop the build if an extra row has no
+  // name.
   for (const reloc_howto& h : arm_howto_table_extra)
     if (strcasecmp(h.howto_name, name) == 0)
       return &h;
